The house-run tests leave several promises of the search and the program file unchecked. Nothing checks that a smaller candidate limit gives the start of the same list, or that a derived program comes from that list and is found again with just enough tries. No test covers a class that the reference already suits, where the reference itself should be kept. The file test never overwrites a longer list with a shorter one, cuts a written file short, or writes over a damaged one. Please cover these cases, so that a change in the search order or the file writing is noticed.

The candidate test asks `HouseCandidates` for 300 programs and then asks for 300 again, expecting the same list. That pins repeatability for one limit only. The declaration promises more: the result is the first `limit` programs the search tries, nearest to the reference first. An implementation that used the limit to choose its steps, for example by spacing variations so that they fill the limit, would pass the repeat check and still break that promise.

The promise matters because `DeriveHouseProgram` is described as searching the first of at most `maxTries` candidates per vehicle. If the list depended on the limit in any other way than its length, raising the number of tries could change programs that a smaller number already found. I therefore want the shorter lists compared with the start of the long one.

Two limits are enough. With limit 1 the result must be a list holding only `candidates.front()`, and with limit 10 it must be the first ten entries of `candidates`. Under the present lines neither call is made, so a wrong answer to either goes unnoticed. Ten is also the smallest count the test accepts for any road, so `candidates.begin() + limit` stays inside the vector. I leave out a limit of zero, because it tells nothing about the order.

In the derivation test, the searching thread stores the result of a search with 200 tries in `found` and ends. Nothing there ties the program to the candidate list. A search that built its programs by some other route would still satisfy a check that only asks whether the program completes the road.

So I look `found->program` up in the list for the same class and the same limit of 200, and then search again with exactly as many tries as its position requires. If the program stands at index 12, for example, the second search gets 13 tries and must return the same vehicle and the same text. An off-by-one in how tries are counted would leave the second search empty, whereas 200 tries would probably hide it.

This expectation holds whichever way the search nests vehicles and candidates. Any pair tried before the found one has failed already, and fewer tries only remove pairs from the end of each vehicle's turn. The opposite claim, that one try less finds nothing, is not safe: another vehicle of the class could then be reached and succeed. I do not assert it.

The second search belongs inside the lambda, where `KeptRunBench` is alive, so its runs share the thread's engine instead of composing one for each run. This adds assertions that can fail after `found` is set, and the comment above them says that a failed ASSERT leaves `found` empty. That would no longer be true in every case, so I reword it: only an empty `found` is caught by the check after the join. A later failure is still recorded by the test framework and fails the test.

The other gap is the ordinary case. The derivation test is about a class the reference fails with, and its last check is a road where the wrong class finds nothing. No test says what happens for the class the reference was written for. There the reference is the first candidate and should complete the road, so a single try must return it unchanged.

I cover that with "First Drive" and "Reverse Park". The class comes from `reference.vehicleIndex` through the vehicle catalogue, so no class number has to be written down. The program is compared with the reference after reading and writing it, so that a difference in notation alone does not count. On a road with an imposed vehicle the result must also name that vehicle; elsewhere I only require that `VehicleProblem` accepts it for the class, since another car of the class may complete the road first.

Both this test and the candidate test need a road's content, and the present expression for it indexes packs and roads with two casts on one long line. I move it into a small helper, `RoadContentOf`, which returns the `RoadContent` by reference. The candidate test still gets the same reference text from it.

The file test writes two programs, reads them and compares them field by field, once. `WriteHousePrograms` promises to replace the file, but the first write has nothing to replace. A writer that opened the file without truncating it would pass. Writing only the "A \"quoted\" road" entry over the two-entry list settles that: the read must give one program, while leftovers of the longer text would probably make it an error.

The comparison is then needed three times, so it becomes `ExpectReadsBack`, which takes the expected list and a phrase saying which write is being checked. An ASSERT in it leaves only the helper, so the test goes on after such a failure, but it still fails, and it now reaches the clean-up. All the checks of the old loop are kept, for the same four fields.

The loop over damaged texts uses handwritten JSON. I also want damage to what the writer really produces, so I write the list, cut the file to half its size with `std::filesystem::resize_file`, and expect an error that names the file. The root object's closing brace is in the missing half, so the text cannot be valid JSON. Writing the list once more must then give a file that reads back in full, which shows that a damaged file can be replaced by the same call. The half cut is better than trying every length, because a cut that drops only trailing whitespace would leave a sound file.

@@ -2,6 +2,7 @@
 // file the server seeds its database from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -23,13 +24,31 @@
   return *catalogue;
 }
 
+// What the content says of a road of the catalogue.
+const RoadContent& RoadContentOf(const Catalogue& catalogue, const CatalogueRoad& road) {
+  const PackContent& pack = catalogue.Content().packs[static_cast<std::size_t>(road.pack)];
+  return pack.roads[static_cast<std::size_t>(road.road)];
+}
+
+// Expects the file to read without an error and to list exactly `expected`, in the same order.
+void ExpectReadsBack(const std::filesystem::path& file, const std::vector<HouseProgram>& expected, const char* when) {
+  const HouseProgramsRead read = ReadHousePrograms(file);
+  ASSERT_TRUE(read.error.empty()) << when << ": " << read.error;
+  ASSERT_EQ(read.programs.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.programs[i].road, expected[i].road) << when;
+    EXPECT_EQ(read.programs[i].vehicleType, expected[i].vehicleType) << when;
+    EXPECT_EQ(read.programs[i].vehicle, expected[i].vehicle) << when;
+    EXPECT_EQ(read.programs[i].program, expected[i].program) << when;
+  }
+}
+
 TEST(HouseRuns, CandidatesStartAtTheReferenceAndAreAllProgramsTheEditorCanWrite) {
   const Catalogue& catalogue = TheCatalogue();
   for (const char* name : {"First Drive", "Switchback", "Canyon Jump", "Reverse Park"}) {
     const CatalogueRoad* road = catalogue.FindRoad(name);
     ASSERT_NE(road, nullptr) << name;
-    const std::string reference =
-        catalogue.Content().packs[static_cast<std::size_t>(road->pack)].roads[static_cast<std::size_t>(road->road)].reference.program;
+    const std::string reference = RoadContentOf(catalogue, *road).reference.program;
     for (int type = 0; type < catalogue.VehicleTypes(); ++type) {
       const std::vector<std::string> candidates = HouseCandidates(catalogue, *road, type, 300);
       // A lone reverse command (Reverse Park) can only be held longer or shorter.
@@ -49,6 +68,13 @@
       }
       // The same search every time.
       EXPECT_EQ(HouseCandidates(catalogue, *road, type, 300), candidates);
+      // A smaller limit ends the same search earlier; it does not choose other programs. Every
+      // road has the 10 candidates this needs, as checked above.
+      for (const int limit : {1, 10}) {
+        EXPECT_EQ(HouseCandidates(catalogue, *road, type, static_cast<std::size_t>(limit)),
+                  std::vector<std::string>(candidates.begin(), candidates.begin() + limit))
+            << name << ", class " << type << ", limit " << limit;
+      }
     }
   }
 }
@@ -64,10 +90,20 @@
   // that engine with it, so the runs further down start without it.
   std::thread searching([&] {
     const KeptRunBench bench;
-    // A failed ASSERT leaves only this lambda, not the test; `found` then stays empty and the
+    // A failed ASSERT leaves only this lambda, not the test; if `found` is still empty then, the
     // check after the join stops the test.
     ASSERT_FALSE(SimulateRun(catalogue, *road, kComet, reference, 60).accepted) << "the fastest class overshoots the finish";
     found = DeriveHouseProgram(catalogue, *road, kSuper, 200);
+    ASSERT_TRUE(found);
+    // The program is one of the candidates, and just enough tries to reach it find it again.
+    const std::vector<std::string> candidates = HouseCandidates(catalogue, *road, kSuper, 200);
+    const auto at = std::find(candidates.begin(), candidates.end(), found->program);
+    ASSERT_TRUE(at != candidates.end()) << found->program;
+    const int tries = static_cast<int>(at - candidates.begin()) + 1;
+    const std::optional<HouseProgram> again = DeriveHouseProgram(catalogue, *road, kSuper, tries);
+    ASSERT_TRUE(again) << tries << " tries";
+    EXPECT_EQ(again->vehicle, found->vehicle);
+    EXPECT_EQ(again->program, found->program);
   });
   // `found` is written by the other thread, so it may be read only after the join.
   searching.join();
@@ -85,6 +121,25 @@
   EXPECT_FALSE(DeriveHouseProgram(catalogue, *catalogue.FindRoad("Reverse Park"), kSuper, 20));
 }
 
+TEST(HouseRuns, KeepsTheReferenceForTheClassItIsWrittenFor) {
+  const Catalogue& catalogue = TheCatalogue();
+  for (const char* name : {"First Drive", "Reverse Park"}) {
+    const CatalogueRoad* road = catalogue.FindRoad(name);
+    ASSERT_NE(road, nullptr) << name;
+    const RoadContent& content = RoadContentOf(catalogue, *road);
+    const int type = catalogue.Content().vehicles.vehicles[static_cast<std::size_t>(content.reference.vehicleIndex)].type;
+    // The reference is the first candidate, so one try is enough.
+    const std::optional<HouseProgram> found = DeriveHouseProgram(catalogue, *road, type, 1);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->road, road->wireName);
+    EXPECT_EQ(found->vehicleType, type) << name;
+    EXPECT_EQ(found->program, WriteProgram(ReadProgram(content.reference.program).commands)) << name;
+    // Another car of the class may complete the road first, unless the road imposes one.
+    EXPECT_FALSE(catalogue.VehicleProblem(found->vehicle, type)) << name;
+    if (content.forceVehicleType >= 0) EXPECT_EQ(found->vehicle, content.forceVehicleType) << name;
+  }
+}
+
 TEST(HouseRuns, TheFileReadsBackWhatWasWrittenAndADamagedOneIsAnError) {
   const std::filesystem::path folder = testing::MakeTempFolder("house");
   ASSERT_FALSE(folder.empty());
@@ -95,15 +150,11 @@
   // reading.
   const std::vector<HouseProgram> written = {{"Dont Stop", 2, 3, "0,1,7.1,0:2,1,3,3:"}, {"A \"quoted\" road", 0, 0, "0,1,1,0:"}};
   ASSERT_TRUE(WriteHousePrograms(file, written));
-  const HouseProgramsRead read = ReadHousePrograms(file);
-  ASSERT_TRUE(read.error.empty()) << read.error;
-  ASSERT_EQ(read.programs.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(read.programs[i].road, written[i].road);
-    EXPECT_EQ(read.programs[i].vehicleType, written[i].vehicleType);
-    EXPECT_EQ(read.programs[i].vehicle, written[i].vehicle);
-    EXPECT_EQ(read.programs[i].program, written[i].program);
-  }
+  ExpectReadsBack(file, written, "after the first write");
+  // A shorter list leaves nothing of the longer one behind.
+  const std::vector<HouseProgram> shorter = {written.back()};
+  ASSERT_TRUE(WriteHousePrograms(file, shorter));
+  ExpectReadsBack(file, shorter, "after a shorter list");
   // Three kinds of damage: JSON cut short, an array where an object belongs, and a vehicleType
   // given as a string instead of a number.
   for (const char* damaged : {"{\"runs\": [", "[]", "{\"runs\": [{\"road\": \"X\", \"vehicleType\": \"1\", \"vehicle\": 0, \"program\": \"\"}]}"}) {
@@ -114,6 +165,14 @@
     EXPECT_FALSE(bad.error.empty()) << damaged;
     EXPECT_NE(bad.error.find(file.string()), std::string::npos) << "names the file: " << bad.error;
   }
+  // A written file cut to half its size is damaged too, and writing the list again mends it.
+  ASSERT_TRUE(WriteHousePrograms(file, written));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  const HouseProgramsRead cut = ReadHousePrograms(file);
+  EXPECT_FALSE(cut.error.empty()) << "a file cut short";
+  EXPECT_NE(cut.error.find(file.string()), std::string::npos) << "names the file: " << cut.error;
+  ASSERT_TRUE(WriteHousePrograms(file, written));
+  ExpectReadsBack(file, written, "after writing over a damaged file");
   // The error code overload does not throw, so a failed clean-up cannot fail the test.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
